The save history is a comma-separated text file that people can open in a spreadsheet or an editor. Saving it there can rewrite a save date as 2024/1/5 9:03:02, 2024-01-05 09:03:02 or 2024/1/5 9:03. The history then reports the archive as changed since the save, although nobody has touched it, so the warning loses its value. Dates without leading zeros, with hyphens instead of slashes, or without seconds should be recognised as the moment they name. A date without seconds should match its whole minute. The date text itself should stay as the file has it.

StateOf decides whether an archive is unchanged by comparing two strings: the result of FileModified(archive) and entry.SaveDate. FileModified formats the modification time with FormatSaveDate, so its side always has the same shape, with padded numbers, slashes and seconds. The stored side has that shape only as long as this program is the last one to have written the file. The comparison therefore tests the spelling of the date as well as the moment it names.

That matters because the history is ordinary text with commas between the fields, which invites opening it in a spreadsheet. Such a program probably treats the first column as a date and writes it back in its own display form, often without leading zeros and sometimes without seconds. Parse copies the first field into SaveDate as it stands, so the respelled text reaches StateOf unaltered and fails the comparison.

Take an archive modified at 2024/01/05 09:03:02 whose model file is also present, with the stored date 2024/1/5 9:03:02. Today the two strings differ, so kArchiveUnchanged is not set and the entry ends up as 0x501: both files there, with the changed icon. With the new comparison the stored date is padded to 2024/01/05 09:03:02, the bit is set, and the entry becomes 0x702, which carries the unchanged icon.

The second example is 2024/1/5 9:03, where the seconds are gone. The padded form is 2024/01/05 09:03, which is exactly the beginning of the archive's own text, so a startsWith test accepts it. An archive modified at 09:04:00 on that day does not begin with that text and still counts as changed. When the seconds are stored, the padded text is as long as the archive's text, so the same startsWith test amounts to full equality.

Matching a whole minute is a deliberate loosening for this one spelling. An archive overwritten again within the same minute would pass as unchanged if its stored date has lost the seconds. I accept that, because the stored text holds nothing finer to compare, and the alternative is to mark every such entry as changed. Dates that keep their seconds are still compared to the second, so nothing is loosened for what the program writes itself.

I could normalise the date in Parse instead, which would leave the comparison in StateOf alone. But the history is loaded, extended and written back, so that would rewrite the user's date text as a side effect. It would also have to invent seconds for a date that has none, and an invented :00 would then fail against 09:03:02. Keeping the text in SaveDate and interpreting it only for the comparison avoids both problems, and a short comment in Parse records that choice.

QDateTime::fromString is the other obvious route. It would need a format for each combination of slash or hyphen, with or without seconds, and it would produce a local time, which brings daylight saving changes into a question that is only about text. Reading the numbers by hand and checking them with QDate and QTime needs no time zone at all. It also leaves the result in the same form as FormatSaveDate, so the final test remains a string comparison.

The reading is split into two small helpers. ReadNumber takes a limited run of the digits 0 to 9 and gives -1 when there is none, and SkipChar moves past one expected character. PaddedSaveDate uses them in the order year, month, day, hour, minute and optional seconds. It requires the same separator at both places in the date, so 2024-1/5 9:03 is refused. Since ReadNumber stops at its digit limit, a year such as 20240 fails at the next separator.

Text that is not a date must keep its present meaning, which is that it does not match. PaddedSaveDate returns an empty string for it, and IsSameSaveDate has to check for that explicitly, because every string starts with the empty string. The same result covers impossible values such as 2024/2/30 or 25:00, which QDate and QTime reject, and any leftover characters after the time. A missing year would arrive as -1, which QDate accepts as a year before the common era, so I test the year separately.

IsSameSaveDate first tries plain equality of the two strings. This keeps every match that exists today, and for an untouched history line whose archive is unchanged it settles the question without reading the date at all. The added reading can only turn a mismatch into a match, never the reverse. Surrounding spaces in the stored date are trimmed before reading, as a hand edit may leave one there, while two spaces between the date and the time are still refused.

Callers need no change. The file manager window fills the states through CheckStates and passes them to ArchiveIcon and CanLoad, so it shows the unchanged icon for these entries as soon as StateOf sets the bit. Whether an entry can be loaded does not depend on this, since a changed archive may be loaded too. The comments on FileModified and in StateOf both describe a direct string comparison to the second, so they have to be reworded along with the behaviour.

A test should write an archive and a model, set the archive's modification time to a fixed moment, and store that moment in each accepted spelling: unpadded, with hyphens, and without seconds. Each should set kArchiveUnchanged. It should also pin down the refusals: a padded or unpadded date one second off, a date without seconds that names the next minute, an impossible date, an empty date, and a date with text after it. Finally, Format applied to the result of Parse should give back an unpadded date exactly as it was read.

@@ -3,7 +3,9 @@
  * name, model name. Load reads it through Parse into a fixed array of kEntries; Add pushes a new
  * entry to the front and drops the last one; Save writes it through Format. StateOf and
  * CheckStates set each entry's check bits by looking for the archive and the model and comparing
- * the archive's modified time with the stored date; the icon and CanLoad functions read those
+ * the archive's modified time with the stored date, which may have been rewritten by another
+ * program without leading zeros, with hyphens or without seconds; the icon and CanLoad functions
+ * read those
  * bits.
  */
 #include "playdata/DataLogSaveHistory.h"
@@ -11,13 +13,16 @@
 #include "core/FileHelpers.h"
 #include "playdata/DataFileManagerRules.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 namespace DataLogSaveHistoryFile {
 namespace {
 
-// Formatted by FormatSaveDate like the stored SaveDate, so StateOf can compare the two as strings.
+// Formatted by FormatSaveDate like a SaveDate this program wrote, so IsSameSaveDate can compare the
+// two as strings.
 QString FileModified(const std::optional<QString>& path) {
     if (!path)
         return {};
@@ -25,6 +30,65 @@
     if (!info.isFile())
         return {};
     return FormatSaveDate(info.lastModified());
+}
+
+// Reads the number at i, at most maxDigits digits long, and moves i past it; -1 when no digit
+// stands there.
+int ReadNumber(const QString& text, int& i, int maxDigits) {
+    const int start = i;
+    int value = 0;
+    while (i < text.size() && i - start < maxDigits && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
+        value = value * 10 + (text[i].unicode() - '0');
+        ++i;
+    }
+    return i > start ? value : -1;
+}
+
+// Moves i past ch; false when another character or the end stands there.
+bool SkipChar(const QString& text, int& i, QChar ch) {
+    if (i >= text.size() || text[i] != ch)
+        return false;
+    ++i;
+    return true;
+}
+
+// A stored date in the form of FormatSaveDate, without the seconds when it has none. Example:
+// 2024-1-5 9:03:02 gives 2024/01/05 09:03:02, and 2024/1/5 9:03 gives 2024/01/05 09:03. Empty for
+// any other text and for a date or time that does not exist.
+QString PaddedSaveDate(const QString& stored) {
+    const QString text = stored.trimmed();
+    const QChar separator = text.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('/');
+    int i = 0;
+    const int year = ReadNumber(text, i, 4);
+    if (year < 1 || !SkipChar(text, i, separator))
+        return {};
+    const int month = ReadNumber(text, i, 2);
+    if (!SkipChar(text, i, separator))
+        return {};
+    const int day = ReadNumber(text, i, 2);
+    if (!SkipChar(text, i, QLatin1Char(' ')))
+        return {};
+    const int hour = ReadNumber(text, i, 2);
+    if (!SkipChar(text, i, QLatin1Char(':')))
+        return {};
+    const int minute = ReadNumber(text, i, 2);
+    const bool hasSeconds = SkipChar(text, i, QLatin1Char(':'));
+    const int second = hasSeconds ? ReadNumber(text, i, 2) : 0;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (i != text.size() || !date.isValid() || !time.isValid())
+        return {};
+    return date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') +
+           time.toString(hasSeconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+}
+
+// modified comes from FileModified. A stored date without seconds matches its whole minute: its
+// padded form is then the beginning of modified.
+bool IsSameSaveDate(const QString& stored, const QString& modified) {
+    if (stored == modified)
+        return true;
+    const QString padded = PaddedSaveDate(stored);
+    return !padded.isEmpty() && modified.startsWith(padded);
 }
 
 QString QuotedIfNeeded(const QString& field) {
@@ -107,6 +171,8 @@
     for (int k = 0; k < kEntries && k < lines.size(); ++k) {
         const QStringList fields = SplitLine(lines[k]);
         TDataLogSaveHistory& e = entries[size_t(k)];
+        // Kept as the file spells it, so Format gives it back unaltered; IsSameSaveDate allows for
+        // the other spellings.
         e.SaveDate = fields.value(0);
         e.SaveLogFileName = fields.value(1);
         e.UseMachineConfigFileName = fields.value(2);
@@ -119,8 +185,9 @@
     const std::optional<QString> archive = DataFileManagerRules::ArchivePath(entry.SaveLogFileName);
     if (DataFileManagerRules::IsFile(archive)) {
         check |= kArchiveExists;
-        // Only a date equal to the saved one, to the second, counts as unchanged.
-        if (FileModified(archive) == entry.SaveDate)
+        // Only the saved moment counts as unchanged: to the second, or to the minute when the
+        // stored date has no seconds.
+        if (IsSameSaveDate(entry.SaveDate, FileModified(archive)))
             check |= kArchiveUnchanged;
     }
     if (DataFileManagerRules::IsFile(DataFileManagerRules::ModelPath(entry.UseMachineConfigFileName)))
